linked_html is harder to follow than its job warrants. The rule for where a web address ends is split between the pattern and a loop that trims the match afterwards. Because of that, the scan position has to be worked out from the shortened text and explained at length. The same body also builds the link markup and the paragraph markup. Please simplify it so that the end of an address is decided in one place and each kind of markup is built separately. The rich text returned for any input must stay exactly as it is today.

linked_html does three jobs in one body. It finds web addresses in plain text, wraps each one in an anchor, and turns the newlines of the result into paragraph and line breaks. The output is right, so this is purely a matter of structure. The About sheet shows the third-party text through this function, so the HTML it produces must not shift by a character.

The awkward part is the end of an address. The pattern takes everything up to whitespace, an angle bracket or a double quote, so it also takes a full stop or comma that closes the sentence. The code then copies the match into target and chops those characters off. From then on the match and the link disagree about where the address ends, so from has to be computed as capturedStart() plus target.size(), and a three-line comment is needed to say why. All of that follows from the pattern answering only part of the question.

I want the pattern to give the whole answer. A negative lookbehind for a full stop or comma at the end of the match makes the greedy character class back up until its last character is neither. That is the same longest prefix the chopping loop arrives at. found.captured() is then the address to link, and found.capturedEnd() is where the remaining text starts, so both target and the position arithmetic become unnecessary.

The obvious shorter pattern would demand a final character that is not a full stop or comma, but it is not equivalent. Today "https://..." matches as a whole, is chopped to "https://", and that stub becomes a link. A pattern requiring a proper last character would find no address there at all. The stub link is of little use, but changing it is a behaviour change and doesn't belong in a refactor. So I allow the class to match zero characters and put a lookahead after the slashes that insists on at least one acceptable character. The lookahead also keeps "https://" followed by a space unlinked, as it is now.

Take "at https://a.," as an ordinary input. At present the match starts at 3 and is the 11 characters "https://a.,"; chopping leaves the 9 characters "https://a", and from becomes 12. With the new pattern the match is "https://a" straight away and capturedEnd() is 12. Both give <p>at <a href="https://a">https://a</a>.,</p>. For "https://..." the present code reaches from = 8 after chopping three full stops, and the new match ends at 8 because the class backs up to nothing and the slash before it satisfies the lookbehind. The three full stops follow the link as plain text in both cases.

There is one difference in how the scan proceeds. The iterator now resumes right after the shortened address instead of after the trailing punctuation. That can't produce an extra match, because the skipped characters are only full stops and commas, and an address has to begin with "http".

The markup moves into two small functions in the anonymous namespace. link_html escapes one address and puts it in the anchor, while paragraphs_html takes text that is already escaped and handles the newlines. The order of the two replacements still matters, so the comment about it moves along with them: "a\n\nb\nc" has to give <p>a</p><p>b<br>c</p>, not two <br> tags between a and b. I keep escaping out of paragraphs_html, since by then the text contains anchors that must survive. The sheet builds a similar anchor for the product page itself, but sharing the helper would mean widening the header, so I leave that alone.

The opening comment of the file describes linked_html, so it should also say which part does what. A test should pin the two inputs above, a bare "https://" before a space, an address containing an ampersand, which must appear as &amp; in both the target and the label, and the newline example. Each of these expectations holds for the present code too, so the same checks can run before and after the change.

@@ -2,7 +2,8 @@
  * Builds the About sheet's texts from fixed strings and the build's version macros.
  * four_part_version pads or cuts a version to four numbers for both the version line and the
  * release heading. linked_html turns any of these plain texts into rich-text paragraphs with
- * clickable web addresses.
+ * clickable web addresses: its pattern decides where an address ends, link_html builds one link,
+ * and paragraphs_html adds the paragraphs and line breaks.
  */
 #include "settings/about_texts.h"
 
@@ -19,6 +20,19 @@
   QStringList numbers;
   for (int i = 0; i < 4; ++i) numbers << QString::number(i < parts.size() ? parts[i].toInt() : 0);
   return numbers.join('.');
+}
+
+// A link to a web address, showing the address itself.
+QString link_html(const QString& address) {
+  return QString("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// Rich-text paragraphs from text that is already escaped and may contain links. A blank line starts
+// a new paragraph, a single newline only a new line.
+QString paragraphs_html(QString escaped) {
+  // Blank lines become paragraph breaks before single newlines become <br>. In the other order,
+  // every "\n\n" would turn into two <br>.
+  return "<p>" + escaped.replace("\n\n", "</p><p>").replace('\n', "<br>") + "</p>";
 }
 
 }  // namespace
@@ -89,24 +103,19 @@
 }
 
 QString linked_html(const QString& plain) {
-  static const QRegularExpression address(R"(https?://[^\s<>"]+)");
+  // An address runs up to whitespace, an angle bracket or a quote. Full stops and commas at its end
+  // belong to the sentence, not the address, so the lookbehind makes the match stop before them.
+  // The lookahead requires something after the slashes, even if it is only such punctuation.
+  static const QRegularExpression address(R"(https?://(?=[^\s<>"])[^\s<>"]*(?<![.,]))");
   QString html;
   qsizetype from = 0;
   for (auto it = address.globalMatch(plain); it.hasNext();) {
     const QRegularExpressionMatch found = it.next();
     // Text between addresses is escaped, so a '<' or '&' in the plain text shows literally.
     html += plain.mid(from, found.capturedStart() - from).toHtmlEscaped();
-    // A full stop after an address ends the sentence, not the address.
-    QString target = found.captured();
-    while (target.endsWith('.') || target.endsWith(',')) target.chop(1);
-    html += QString("<a href=\"%1\">%1</a>").arg(target.toHtmlEscaped());
-    // Scanning resumes right after the shortened address, so the trimmed full stops and commas are
-    // escaped as plain text in the next step. An address followed by ".," is linked without them,
-    // and both still appear after the link.
-    from = found.capturedStart() + target.size();
+    html += link_html(found.captured());
+    from = found.capturedEnd();
   }
   html += plain.mid(from).toHtmlEscaped();
-  // Blank lines become paragraph breaks before single newlines become <br>. In the other order,
-  // every "\n\n" would turn into two <br>.
-  return "<p>" + html.replace("\n\n", "</p><p>").replace('\n', "<br>") + "</p>";
+  return paragraphs_html(html);
 }
